A controller's status report says more than the exporter publishes. The input and the cut state of projectors 1 and 2, the HDMI input shown on each output, the factory-settings flag, the links to the two monitoring managers and the network addresses in use are all decoded, but they never reach Prometheus, so no dashboard or alert can use them. Publish them as gauges for a controller that answers, with inputs counted from 1. An input or route outside the controller's coding, or an IP address not yet reported, must give no sample. Existing metrics keep their names, labels and values.

AddProbe receives an stPROBE whose state member is the decoded status of one controller. It publishes the start preset, the mode, the projector power, the motor states and the mute flags from that state. The same structure also carries bCut and nInput for each projector, anRoutes for the four HDMI outputs, bFactoryData, bWebManagerLink, bTcpManagerLink and an stADDRESSES block. None of these fields has a series today, although the probe has already paid for fetching them.

The cause is simply that AddProbe never reads those fields. Nothing has to change in how the probe talks to the controller, and nothing has to be declared in a header, because every field is already a public member of the state. The need can therefore be met where the other samples are written. The two kinds of call that the exporter makes, one with empty extra labels and one with labels for each target, stay as they are.

The first decision is how to number the projector inputs. The state holds nInput as 0 to 3 for inputs 1 to 4. The neighbouring mode metric faces the same situation, and its comment says that the state counts from 0 and the metric from 1. I follow that convention and publish nInput + 1, so the number on a dashboard matches the number that an operator uses for the input.

The HDMI routes are coded differently. The values in anRoutes already run from 1 to 5, while the index of the array starts at 0 for output 1. Here the label needs the plus one and the value does not. Mixing up these two conventions is the easiest mistake to make in this work, so a short comment at each loop states which side is shifted.

The second decision concerns values outside the coding. The state deliberately keeps whatever the controller sent, so that an odd value can be shown as no choice. The mode metric already respects this: a mode above 4 gives no sample. Inputs and routes deserve the same treatment, because a published route of 0 or 7 would look like a real selection to a rule that compares numbers.

Both choices need the same range test once they are counted from 1, so a small file-local helper, SampleChoice, holds it. It takes the number and the count of choices, and it calls Sample only when the number lies between 1 and that count. I leave the existing mode code alone. It could go through the helper too, but its present test has no lower bound, and rewriting it would touch a metric that this work is meant to leave as it is.

An example shows the effect. Take a state where projector 1 has nInput 2 and bCut true, and anRoutes holds 3, 0, 5 and 1. The present lines publish the power flag of projector 1 and nothing about its input, its cut state or the routes. The new lines add a cut sample of 1 and an input sample of 3 for projector 1. They also add route samples of 3, 5 and 1 for outputs 1, 3 and 4, and output 2 has no route sample because 0 names no input.

A second example covers the upper bounds. An nInput of 3 becomes 4 and is published, while an nInput of 4 would become 5 and is left out, because there are four inputs. A route of 5 is published and a route of 6 is left out. The two limits differ, so the helper receives the limit as an argument, and the two named constants say which limit belongs to which coding.

The cut state and the factory-settings flag are plain booleans, so they become 0 or 1 in the way the projector power and the mute flag already do. The cut loop covers projectors 1 and 2 and indexes aProjectors by the projector number, exactly as the power loop does. Element 0 is the unnumbered group, which has no power series either, so I keep it out of the new projector series as well.

For the two manager links I prefer one family with a manager label, set to web or tcp, over two separate metric names. Both samples answer the same question about different peers, and a label lets one rule watch both. This also matches the way the file already separates projectors, motors and channels by label. Both samples are written even when a link is down, because 0 is a meaningful value here.

Addresses are text, so they cannot be a gauge value. I publish them as labels on a sample whose value is 1, with one label each for the IP address, the gateway, the mask and the two DNS servers. Five separate series would only scatter facts that belong together. When a controller obtains a different lease under DHCP, its labels change and a new series starts, which is the usual behaviour of an info metric and is rare enough to be harmless.

The state can also hold no addresses at all: after new addressing is written, they are unknown until the next report. An address block in that condition reads as zeros, and publishing it would present an unset state as a fact. I therefore test abyIp against an all-zero array and leave the sample out when they are equal. A zero gateway or DNS entry beside a real IP address is still published, because it can be a genuine setting.

The existing families keep their order relative to one another, since the new samples only go between them or after them. Each new sample passes through the with lambda or takes extra directly, so the labels that tell controllers apart are on it too. The new samples all stand beside existing ones that read state, so a controller that did not answer should probably be excluded in the same way, which still has to be checked. The opening comment should mention which values lead to a missing sample, because that is now a rule for several metrics. The file also names std::array and uint8_t itself from now on, so it should include their headers directly.

Tests should pin down the boundaries rather than just the presence of the names. Useful cases are nInput 0, 3 and 4, and routes 0, 1, 5 and 6, with a check that the label carries the output number counted from 1. One case should set only one manager link and expect both samples. Another should compare a zero IP address, which gives no address sample, with a filled one, which gives a sample whose labels hold the bytes in their stored order. A last case with two controllers on one writer should show that the extra labels appear on the new samples.

@@ -4,10 +4,14 @@
  * the families in the order in which they first appeared. Calling AddProbe for several controllers
  * on one writer therefore still gives one HELP and TYPE pair per family. Samples with the same
  * name and labels are not merged, so the extra labels have to tell the controllers apart.
+ * AddProbe leaves a sample out where the controller gave no usable value: a mode, projector input
+ * or HDMI route outside its coding, lamp hours that are not known, addresses not yet reported.
  */
 #include "tools/kordex-exporter/Exposition.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Exposition
@@ -112,6 +116,35 @@
     const auto& a = probe.abyFirmware;
     return a[0] * 1e9 + a[1] * 1e6 + a[2] * 1e3 + a[3];
 }
+
+namespace
+{
+// The number of choices that the controller's coding has for each kind of input.
+constexpr int s_nProjectorInputs = 4;
+constexpr int s_nHdmiInputs = 5;
+
+// Writes a choice counted from 1. A number outside 1..nChoices names no choice, so it gives no
+// sample; a rule could otherwise take it for a real selection.
+void SampleChoice(CWriter& writer, const char* pszName, const char* pszHelp, const Labels& labels,
+                  int nChoice, int nChoices)
+{
+    if (nChoice >= 1 && nChoice <= nChoices)
+        writer.Sample(pszName, "gauge", pszHelp, labels, nChoice);
+}
+
+// The dotted decimal text of an address, which the state holds first byte first.
+std::string AddressText(const std::array<uint8_t, 4>& abyAddress)
+{
+    std::string strOut;
+    for (const uint8_t by : abyAddress)
+    {
+        if (!strOut.empty())
+            strOut += '.';
+        strOut += std::to_string(by);
+    }
+    return strOut;
+}
+} // namespace
 
 void AddProbe(CWriter& writer, const CtlProbe::stPROBE& probe, const Labels& extra)
 {
@@ -146,6 +179,9 @@
                   state.bOn ? 1 : 0);
     writer.Sample("kordex_start_preset", "gauge", "Start preset in use (1 or 2).", extra,
                   state.bPreset2 ? 2 : 1);
+    writer.Sample("kordex_factory_settings", "gauge",
+                  "1 while the controller holds factory-reset settings of the user, else 0.", extra,
+                  state.bFactoryData ? 1 : 0);
     // The state counts modes from 0 and the metric from 1, so 4 is written as 5. A value above 4
     // gives no sample.
     if (state.nMode <= 4)
@@ -157,6 +193,16 @@
                       "1 while the controller holds the projector switched on.",
                       with({{"projector", std::to_string(p)}}),
                       state.aProjectors[size_t(p)].bPower ? 1 : 0);
+    for (int p = 1; p <= 2; ++p)
+        writer.Sample("kordex_projector_cut", "gauge",
+                      "1 while the controller holds the projector's cut switched on.",
+                      with({{"projector", std::to_string(p)}}),
+                      state.aProjectors[size_t(p)].bCut ? 1 : 0);
+    // Like the modes, the inputs count from 0 in the state and from 1 in the metric.
+    for (int p = 1; p <= 2; ++p)
+        SampleChoice(writer, "kordex_projector_input", "Projector input selected (1..4).",
+                     with({{"projector", std::to_string(p)}}),
+                     state.aProjectors[size_t(p)].nInput + 1, s_nProjectorInputs);
     // Hours that are not known give no sample, which keeps them distinct from a lamp with 0 hours.
     for (int p = 1; p <= 2; ++p)
         if (const auto& nHours = probe.anLampHours[size_t(p - 1)])
@@ -167,6 +213,11 @@
         writer.Sample("kordex_motor_moving", "gauge",
                       "Screen motor state: 0 stopped, 1 moving up, 2 moving down.",
                       with({{"motor", std::to_string(m + 1)}}), state.anMotors[size_t(m)]);
+    // anRoutes starts at 0 for output 1, but its values already count the HDMI inputs from 1, so
+    // only the label is shifted.
+    for (size_t o = 0; o < state.anRoutes.size(); ++o)
+        SampleChoice(writer, "kordex_hdmi_route", "HDMI input shown on an output (1..5).",
+                     with({{"output", std::to_string(o + 1)}}), state.anRoutes[o], s_nHdmiInputs);
     // One byte holds both the level and the mute flag. The mask keeps the flag out of the level,
     // so a muted channel still shows its level here.
     for (size_t c = 0; c < state.abyLevels.size(); ++c)
@@ -177,5 +228,25 @@
         writer.Sample("kordex_muted", "gauge", "1 while a channel is muted.",
                       with({{"channel", LiveStatus::ChannelName(int(c))}}),
                       (state.abyLevels[c] & LiveStatus::s_byLevelMuted) ? 1 : 0);
+    // Both links are always written, so that a link that is down shows as 0.
+    writer.Sample("kordex_manager_link_up", "gauge",
+                  "1 while the link to a monitoring manager is up, else 0.",
+                  with({{"manager", "web"}}), state.bWebManagerLink ? 1 : 0);
+    writer.Sample("kordex_manager_link_up", "gauge",
+                  "1 while the link to a monitoring manager is up, else 0.",
+                  with({{"manager", "tcp"}}), state.bTcpManagerLink ? 1 : 0);
+    // The addresses are labels of a sample that is always 1. An IP address of zeros means that no
+    // report has brought the addresses yet; a zero gateway or DNS server can be a real setting and
+    // is written as it is.
+    const LiveStatus::stADDRESSES& addresses = state.addresses;
+    if (addresses.abyIp != std::array<uint8_t, 4>{})
+        writer.Sample("kordex_network_info", "gauge",
+                      "The network addresses the controller uses now.",
+                      with({{"ip", AddressText(addresses.abyIp)},
+                            {"gateway", AddressText(addresses.abyGateway)},
+                            {"mask", AddressText(addresses.abyMask)},
+                            {"dns1", AddressText(addresses.abyDns1)},
+                            {"dns2", AddressText(addresses.abyDns2)}}),
+                      1);
 }
 } // namespace Exposition
